The settings mutation test damages a valid file only at random byte offsets. A chunk's tag or length word is therefore seldom hit on purpose, and whole unit chunks are hardly ever repeated, so the limit on loaded units is barely tested. Please add rounds that damage the file chunk by chunk: chunks repeated, dropped, swapped, given a wrong length word, or resized with a matching one. They must meet the same load checks as the existing rounds, which should stay as they are. Also confirm that the undamaged file imports with both its units, so the rounds start from something that really loads.

The present test has one source of damage, Mutate, which applies 1 to 4 edits of six kinds to a flat byte vector. Each edit chooses its place with pick(v.size()), so it knows nothing about where one chunk ends and the next begins. The settings file, however, is a sequence of chunks. Each chunk has a tag byte, a little-endian length word holding the chunk size less 1, and a payload. The loader's decisions are probably made mostly at those boundaries.

Consider what the length-like word in case 1 achieves. It writes one of seven values at a random offset n. To change exactly one chunk's length, n must be the byte right after that chunk's tag. The file has only a handful of chunks but two large unit records, so nearly every such write lands inside a payload. The length logic is reached now and then by luck rather than by design.

The repeated slice has a firmer limit. Its length is at most 700 bytes, while a unit chunk takes 669 fixed bytes plus the unit's settings record. If a record is 100 bytes, the chunk is 769 bytes and cannot be copied whole by one such edit. Only a record of 31 bytes or less would fit, and then the slice would also have to start exactly on the tag. So ASSERT_LE against CVlSetup::MAX_LOADED_UNITS is a good check that the present rounds hardly ever put under pressure.

The simplest idea would be more cases inside Mutate. I decide against it because any new case changes the draw from pick(6), and with it every damaged file that the seed 20261212 produces. Those 1500 files are existing coverage, and I do not want to trade them for different ones. A separate function with its own seed leaves that sequence alone and adds a second one.

Chunk damage needs the file cut into chunks first. SplitChunks reads each length word, adds 1 to get the size, and copies that many bytes. It stops if a size is below CHUNK_HEADER_SIZE or runs past the end, and then expects to have consumed the whole file. This expectation matters: if the walk lost its place, the later rounds would quietly test something else. JoinChunks puts the pieces back together, and without damage the result is the original file byte for byte.

MutateChunks then applies 1 to 3 edits of five kinds. A chunk can be repeated 1 to 20 times at a random position, dropped, or swapped with another. Its length word can be made wrong while the payload stays. Finally, its payload can be cut or grown with zeros while the length word is written to match. The last kind is interesting because the chunk sequence stays well formed and only the contents have the wrong size.

Take the EuCon chunk as an example. It is 6 bytes long, so its length word is 5 and is stored as 05 00 00 00. Under the present lines that word changes only if a random offset happens to reach it. In the new wrong-length case the candidates are 0, 4, 4, 6, 10 and 0x7FFFFFFF. With 6, the chunk claims 7 bytes and swallows the following chunk's tag. In the resizing case its new size lies between 5 and 13 bytes, and the length word becomes that size less 1.

For the unit limit, take the undamaged file with its two unit chunks. If a first edit picks one of them and draws 20 copies, the file carries 22 unit chunks, 6 more than the limit of 16. Fifteen copies are already enough to exceed it. The assertion only demands that no more than the limit are kept, and a failed load must keep none. I do not predict which of the two outcomes the loader chooses, because that still has to be checked in its own code.

The load checks have to be shared, since a second copy of them would drift apart from the first. I turn the present test body into CheckLoads, which takes a number of rounds and a callable that makes the file for a round. The loop stays a loop with the same nesting, so the checks inside it keep their form. The callable replaces just the lines that copied and mutated the file. A fatal assertion still ends the run at the first bad round, because it returns from CheckLoads and each test does at most a small final check afterwards.

The byte-level test keeps its name, its seed, its 1500 rounds and its fresh copy per round. Pick is the old lambda's expression moved into a function, and the lambda in Mutate now calls it, so the draws are the same ones in the same order. Likewise WriteWord is the old loop with the same bound, so a word near the end is still clipped and the length never changes. Those two helpers are needed by both mutators, which is the only reason to lift them out.

Reproducibility also affects how MutateChunks draws its numbers. In the repeat case two random values go into one insert call, and the order in which function arguments are evaluated is not fixed. I therefore draw the position and the copy count into separate constants first. Otherwise two compilers could build different files from the same seed, and a failing round number would mean nothing on another machine.

There are a few edge cases in the mutator itself. Dropping can empty the list, so the loop condition tests for that before indexing. An empty list joins into an empty file, which is still a legitimate input for the loader. Every chunk keeps at least its tag and length word, because a resize starts from CHUNK_HEADER_SIZE, so writing the word at offset 1 always fits. Swapping a chunk with itself is harmless and leaves the list as it was.

A test where everything fails cleanly would pass for a useless reason if the starting file did not load at all. So round 0 of the chunk test uses the file undamaged, and CheckLoads can record how many file units each round kept. Round 0 is even, which means bImport is true, and importing keeps the unit records for the cloning dialog. ValidFile writes two units, so that round must keep exactly 2. I spell out the even and odd meaning in the comment beside LoadSetup, because the check now depends on it.

What the tests should pin down is therefore threefold. The undamaged file splits exactly into chunks, starts with the header tag, ends with the end tag and imports with two units. Files with damaged chunks end in VL_OK or VL_E_FAIL, never exceed the unit limit and leave nothing behind on failure. The earlier byte-level rounds go on as before. I leave the exact result of each kind of chunk damage open, since a dropped or swapped chunk may reasonably be tolerated or refused.

@@ -1,8 +1,11 @@
-// Damaged settings files: a valid file is mutated at random (fixed seeds, a bounded number of
-// rounds) and loaded. Every load must end with a defined result, and what it kept must be safe to
+// Damaged settings files: a valid file is mutated at random, at any byte or chunk by chunk (fixed
+// seeds, a bounded number of rounds), and loaded. Every load must end with a defined result, and
+// what it kept must be safe to
 // use: the status callback, the file units, their card lists and their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,14 +38,55 @@
     return v;
 }
 
+// One chunk of the file: tag byte, length word (the chunk's size less 1) and payload.
+typedef std::vector<uint8_t> tChunk;
+
+// Draws uniformly from [0, n-1] and returns 0 for n == 0, so an empty range never builds a
+// distribution whose upper bound is below its lower one.
+size_t Pick(std::mt19937* pRandom, size_t n)
+{
+    return n ? std::uniform_int_distribution<size_t>(0, n - 1)(*pRandom) : 0;
+}
+
+// Writes a little-endian word at nAt, as far as it fits.
+void WriteWord(std::vector<uint8_t>* pBytes, size_t nAt, uint32_t nWord)
+{
+    for (size_t i = 0; i < 4 && nAt + i < pBytes->size(); ++i)
+        (*pBytes)[nAt + i] = static_cast<uint8_t>(nWord >> (8 * i));
+}
+
+// Cuts an undamaged file into its chunks; EXPECT_EQ records a file they do not fill exactly.
+std::vector<tChunk> SplitChunks(const std::vector<uint8_t>& vFile)
+{
+    std::vector<tChunk> vChunks;
+    size_t nStart = 0;
+    while (vFile.size() - nStart >= CVlSetup::CHUNK_HEADER_SIZE) {
+        size_t nSize = 1;
+        for (size_t i = 0; i < 4; ++i)
+            nSize += static_cast<size_t>(vFile[nStart + 1 + i]) << (8 * i);
+        if (nSize < CVlSetup::CHUNK_HEADER_SIZE || nSize > vFile.size() - nStart)
+            break;
+        vChunks.emplace_back(vFile.begin() + nStart, vFile.begin() + nStart + nSize);
+        nStart += nSize;
+    }
+    EXPECT_EQ(nStart, vFile.size());
+    return vChunks;
+}
+
+std::vector<uint8_t> JoinChunks(const std::vector<tChunk>& vChunks)
+{
+    std::vector<uint8_t> v;
+    for (const tChunk& chunk : vChunks)
+        v.insert(v.end(), chunk.begin(), chunk.end());
+    return v;
+}
+
 // Applies 1 to 4 random edits of six kinds in place; the loop stops once the file is empty because
 // most kinds index into it.
 void Mutate(std::vector<uint8_t>* pFile, std::mt19937* pRandom)
 {
     std::vector<uint8_t>& v = *pFile;
-    // pick(n) draws uniformly from [0, n-1] and returns 0 for n == 0, so an empty range never
-    // builds a distribution whose upper bound is below its lower one.
-    auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(*pRandom) : 0; };
+    auto pick = [&](size_t n) { return Pick(pRandom, n); };
     const int nSteps = 1 + static_cast<int>(pick(4));
     for (int s = 0; s < nSteps && !v.empty(); ++s) {
         switch (pick(6)) {
@@ -55,8 +99,7 @@
             const size_t n = pick(v.size());
             const uint32_t aWords[] = {0xFFFFFFFF, 0, 1, 4, 5, 668, 0x7FFFFFFF};
             const uint32_t w = aWords[pick(7)];
-            for (size_t i = 0; i < 4 && n + i < v.size(); ++i)
-                v[n + i] = static_cast<uint8_t>(w >> (8 * i));
+            WriteWord(&v, n, w);
             break;
         }
         case 2:  // cut short
@@ -66,7 +109,8 @@
         case 3: {  // a slice repeated
             const size_t a = pick(v.size());
             // Since a < size, at least one byte remains, so n lies in 1..min(remaining, 700) and
-            // the slice stays inside the file.
+            // the slice stays inside the file. A unit chunk takes UNIT_FIXED_SIZE bytes plus its
+            // record, so a whole one seldom fits; MutateChunks repeats those.
             const size_t n = pick(std::min<size_t>(v.size() - a, 700)) + 1;
             // The slice is copied out first because inserting a range of a vector into that same
             // vector is undefined.
@@ -87,17 +131,51 @@
     }
 }
 
-TEST(SettingsMutationTest, DamagedFilesLoadOrFailCleanly)
-{
-    CManualMainLoop loop;
-    const std::vector<uint8_t> vValid = ValidFile();
-    // A fixed seed makes the sequence of damaged files the same on every run; SCOPED_TRACE names
-    // the failing round.
-    std::mt19937 random(20261212);
-    for (int nRound = 0; nRound < 1500; ++nRound) {
-        // Each round damages a fresh copy, so damage never accumulates across rounds.
-        std::vector<uint8_t> vFile = vValid;
-        Mutate(&vFile, &random);
+// Applies 1 to 3 random edits of five kinds to whole chunks. Every chunk keeps at least its tag and
+// length word; the loop stops once all chunks are dropped.
+void MutateChunks(std::vector<tChunk>* pChunks, std::mt19937* pRandom)
+{
+    std::vector<tChunk>& v = *pChunks;
+    const size_t nSteps = 1 + Pick(pRandom, 3);
+    for (size_t s = 0; s < nSteps && !v.empty(); ++s) {
+        const size_t n = Pick(pRandom, v.size());
+        switch (Pick(pRandom, 5)) {
+        case 0: {  // repeated, at times often enough to pass MAX_LOADED_UNITS
+            const tChunk chunk = v[n];
+            // Drawn one by one: the order of calls within an argument list is not fixed.
+            const size_t nAt = Pick(pRandom, v.size() + 1);
+            const size_t nCopies = 1 + Pick(pRandom, 20);
+            v.insert(v.begin() + nAt, nCopies, chunk);
+            break;
+        }
+        case 1:  // dropped
+            v.erase(v.begin() + n);
+            break;
+        case 2:  // swapped with another
+            std::swap(v[n], v[Pick(pRandom, v.size())]);
+            break;
+        case 3: {  // a wrong length word, the payload kept
+            const uint32_t nTrue = static_cast<uint32_t>(v[n].size() - 1);
+            const uint32_t aLengths[] = {0, 4, nTrue - 1, nTrue + 1, 2 * nTrue, 0x7FFFFFFF};
+            WriteWord(&v[n], 1, aLengths[Pick(pRandom, 6)]);
+            break;
+        }
+        default:  // the payload cut or grown by up to 7 zeros, the length word matching
+            v[n].resize(CVlSetup::CHUNK_HEADER_SIZE +
+                        Pick(pRandom, v[n].size() - CVlSetup::CHUNK_HEADER_SIZE + 8));
+            WriteWord(&v[n], 1, static_cast<uint32_t>(v[n].size() - 1));
+            break;
+        }
+    }
+}
+
+// Loads the file fnMakeFile returns for each round and checks the result and what was kept;
+// SCOPED_TRACE names the failing round. The number of file units of each round goes to *pKept.
+void CheckLoads(int nRounds, const std::function<std::vector<uint8_t>(int)>& fnMakeFile,
+                std::vector<uint32_t>* pKept = nullptr)
+{
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        const std::vector<uint8_t> vFile = fnMakeFile(nRound);
         SCOPED_TRACE(nRound);
 
         CFakeSetupHost host;
@@ -119,7 +197,7 @@
         std::unique_ptr<CVlStream> pStream =
             vFile.empty() ? std::make_unique<CVlStream>(0u)
                           : std::make_unique<CVlStream>(vFile.data(), static_cast<uint32_t>(vFile.size()));
-        // The last argument alternates between true and false, so both modes are exercised.
+        // Even rounds import (true), odd rounds connect units (false), so both modes are exercised.
         const tVlResult r = setup.LoadSetup(pStream.get(), &sheet, nRound % 2 == 0);
         // Only these two results are accepted, and a failed load must leave no file units behind.
         ASSERT_TRUE(r == VL_OK || r == VL_E_FAIL) << std::hex << r;
@@ -127,6 +205,8 @@
             ASSERT_EQ(setup.GetNumFileUnits(), 0u);
         }
         ASSERT_LE(setup.GetNumFileUnits(), CVlSetup::MAX_LOADED_UNITS);
+        if (pKept)
+            pKept->push_back(setup.GetNumFileUnits());
         EXPECT_EQ(layout.m_nSetCalls, 0);
 
         for (uint32_t i = 0; i < setup.GetNumFileUnits(); ++i) {
@@ -153,4 +233,41 @@
     }
 }
 
+TEST(SettingsMutationTest, DamagedFilesLoadOrFailCleanly)
+{
+    CManualMainLoop loop;
+    const std::vector<uint8_t> vValid = ValidFile();
+    // A fixed seed makes the sequence of damaged files the same on every run.
+    std::mt19937 random(20261212);
+    CheckLoads(1500, [&](int) {
+        // Each round damages a fresh copy, so damage never accumulates across rounds.
+        std::vector<uint8_t> vFile = vValid;
+        Mutate(&vFile, &random);
+        return vFile;
+    });
+}
+
+TEST(SettingsMutationTest, DamagedChunksLoadOrFailCleanly)
+{
+    CManualMainLoop loop;
+    const std::vector<tChunk> vValid = SplitChunks(ValidFile());
+    ASSERT_FALSE(vValid.empty());
+    EXPECT_EQ(vValid.front()[0], CVlSetup::TAG_HEADER);
+    EXPECT_EQ(vValid.back()[0], CVlSetup::TAG_END);
+    std::mt19937 random(20261213);
+    std::vector<uint32_t> vKept;
+    CheckLoads(
+        1500,
+        [&](int nRound) {
+            std::vector<tChunk> vChunks = vValid;
+            if (nRound > 0)
+                MutateChunks(&vChunks, &random);
+            return JoinChunks(vChunks);
+        },
+        &vKept);
+    // Round 0 imports the undamaged file, which must keep both units.
+    ASSERT_FALSE(vKept.empty());
+    EXPECT_EQ(vKept[0], 2u);
+}
+
 }  // namespace
